A scripted wait or drag whose duration is not a number, or is too long for its step count to fit an int, gets a meaningless step count today. The script then carries on as if the time had passed. Such a command should fail the run with an error naming its line and duration. Direct step conversions should give the nearest usable count, or zero for NaN. Ordinary durations must behave as before.

`stepsFor` multiplies the seconds by 60, rounds with `std::llround` and casts the result to int. Nothing checks that the product fits. For NaN, an infinity or a product beyond long long, the result of `llround` is unspecified. For a product that fits long long but not int, the cast wraps. The `Wait` and `Drag` cases in `run` pass `c.number` straight on, so a bad duration never reaches `fail`.

A wait of 1e9 seconds shows the effect. The product is 60000000000, which wraps to -129542144 as an int, so the wait presumably performs no steps and the run goes on to the next command. A wait of 0.5 seconds gives 30 steps, and that must not change. With the new check, the 1e9 wait on line 4 ends the run with "line 4: cannot count 1e+09 seconds in steps". The script parser may already refuse some of these values, which still has to be checked. However, `run` takes a plain vector of commands, so it should not depend on that. The comment in the `Frames` case does state a parser limit for whole counts, so I leave that case alone.

I want the failure in `run` because that is where the line number is known and where an error can be returned. Clamping alone would not be enough: a script with a mistyped duration would start a wait of about two billion steps and look hung. Checking only in `run` would not be enough either, because tests call the driver directly, for example `drag` with 0.3 seconds, and `stepsFor` is declared in the header. So `stepsFor` holds the product within limits and returns 0 for NaN, while one small helper tells `run` whether a duration has a usable count. Both use the same limit, so they cannot disagree about the boundary.

The limit is one below the int maximum, 2147483646. A loop that counts up to and including the step count would otherwise overflow its int counter at the very end. The helper compares the absolute value with `<=`, which is false for NaN and for both infinities, so it needs no separate tests for them. Small negative durations keep their present negative count and are not rejected, because refusing them would be a different change in behaviour. A direct `stepsFor(1e9)` now gives 2147483646 instead of the wrapped value, so a direct wait of that length really does try to run that long.

The comment in the `Background` case says that only an unwritable screenshot or dump ends the run, which stops being true, so it has to name durations as well. A test should pin 0.5, 0.01 and 0.005 seconds to 30, 1 and 0 steps, NaN to 0, and 1e9 to the limit. It should also run hand-built `Wait` and `Drag` commands with NaN, infinity and 1e9, and expect false, the right line in `error`, and no step taken.

@@ -6,8 +6,10 @@
  */
 #include "frontends/headless/HeadlessDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "runtime/base/Log.h"
 #include "runtime/scene/Director.h"
@@ -15,10 +17,25 @@
 
 namespace cf {
 
+namespace {
+
+// One below the int maximum, so a loop that counts up to and including a step count still ends.
+constexpr double kMaxSteps = std::numeric_limits<int>::max() - 1;
+
+// False for NaN, the infinities and durations whose step count is beyond kMaxSteps either way.
+bool hasStepCount(double seconds) {
+    return std::abs(seconds * 60.0) <= kMaxSteps;
+}
+
+}  // namespace
+
 int stepsFor(double seconds) {
+    const double count = seconds * 60.0;
+    // Neither llround nor clamp gives a usable result for NaN.
+    if (std::isnan(count)) return 0;
     // 0.5 s gives 30 steps; 0.01 s is 0.6 of a step and gives 1; 0.005 s is 0.3 and gives 0, so a
-    // very short wait does not step at all.
-    return static_cast<int>(std::llround(seconds * 60.0));
+    // very short wait does not step at all. Clamping first keeps the cast from wrapping.
+    return static_cast<int>(std::llround(std::clamp(count, -kMaxSteps, kMaxSteps)));
 }
 
 void HeadlessDriver::step() {
@@ -97,6 +114,9 @@
         };
         switch (c.kind) {
             case K::Wait:
+                if (!hasStepCount(c.number)) {
+                    return fail(format("cannot count %g seconds in steps", c.number));
+                }
                 wait(c.number);
                 break;
             case K::Frames:
@@ -120,6 +140,10 @@
                 tap(c.x, c.y);
                 break;
             case K::Drag:
+                // Checked before the press is queued, so a refused drag leaves no finger down.
+                if (!hasStepCount(c.number)) {
+                    return fail(format("cannot count %g seconds in steps", c.number));
+                }
                 drag(c.x, c.y, c.x2, c.y2, c.number);
                 break;
             case K::Back:
@@ -128,7 +152,7 @@
             case K::Background:
                 // An empty std::function throws when called, so every hook is tested first. A
                 // missing hook never ends the run; only a screenshot or dump that cannot be
-                // written does.
+                // written does, or a wait or drag whose duration has no usable step count.
                 if (hooks_.background) hooks_.background();
                 break;
             case K::Foreground:
